The response fuzzer relies on the fuzzing engine's generic byte mutations. Most of these damage the packet's framing or put characters outside Base64 into its values, so few inputs get as far as the key and payload checks that the harness is meant to exercise. Mutations of a packet that parses should mostly change a single entry and leave a well-formed packet, with text values altered by Base64 characters and numbers altered as numbers. Generic byte mutations should still happen some of the time, so that broken framing stays covered. Existing seeds and checks must keep working.

The opening comment says that mutations of the model's response packet reach the payload's checks past the key agreement. That is the purpose of queueing the golden random bytes and of having a fresh initiator accept the seed. Nothing in the harness helps mutations get there, though. It supplies no mutator, so the engine edits the serialized bytes without knowing what they mean.

The packet format makes blind edits expensive. The binary form starts with a marker, a body length and an entry count, and text values are 16-bit units. The key and the protected payload travel as Base64 text, each with a length entry. Inserting or erasing a byte probably breaks the framing, and a random byte inside a value usually gives a character that Base64 does not have. Such inputs are still worth trying, but they test the parser and the decoder's first refusal over and over, and seldom the checks behind them.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its own byte mutation to that hook as `LLVMFuzzerMutate`. I parse the input with `stringtagpacket`, change one entry in `MutateEntry`, and write the packet back with `Serialize`, so marker, lengths and count always agree with the content. The alternative is to tamper with fields inside `LLVMFuzzerTestOneInput`. I reject it because the bytes in a crash file would then no longer be the packet that was handled, and the engine could not keep a useful variant in its corpus.

For a text entry, I pick a position from 0 up to and including the length and put one Base64 character there. It normally replaces one character, and one time in four it replaces the whole tail. Take a value `AbCd`, position 2 and the character `Q`. The usual case gives `AbQd`, which has the same length and is still Base64 but decodes to different bytes. The tail case gives `AbQ`, which no longer matches its length entry. Position 4 appends and gives `AbCdQ`. Today, a flip of the top bit in the low byte of `C` turns 0x43 into 0xC3, which is outside the alphabet.

Numbers go through `LLVMFuzzerMutate` as four bytes with a maximum of four. A length entry of 33 can become 32 by one flipped bit, and the packet around it stays valid. The type is an ordinary text entry and can be picked too. I leave it in, because a nearly correct type is a reasonable input and excluding it would need a special case.

The generic mutation has to survive, since defining the hook replaces the engine's default choice. One draw in four goes straight to `LLVMFuzzerMutate`, and so does any input that fails to parse or has no text entry. The check for a text entry also keeps the modulo in `MutateEntry` away from zero. Appending can make the packet larger than `maxSize`, so I compare the serialized size before copying and fall back to the generic mutation on the still untouched `data`. All choices come from a `std::minstd_rand` seeded with the engine's `seed`, which keeps a run repeatable.

The handling and its checks are not involved: seeds are still executed as they are, and the mutator only decides which inputs come next. It adds no pass or fail condition, so the existing golden seed remains the thing that pins acceptance. One point still has to be checked in the build. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a target linked with a plain replay driver would need that symbol as well. I also extend the opening comment, so that a reader knows why most mutated inputs are well-formed packets.

@@ -2,11 +2,16 @@
 // handed to an initiator's handling; it must return, never throw or crash, and leave the
 // output alone when it refuses. The engine's random bytes are the golden model's, so a
 // response packet of the model (one of the seeds) is accepted by a fresh initiator, and
-// mutations of it reach the payload's checks past the key agreement.
+// mutations of it reach the payload's checks past the key agreement. To get there often,
+// most mutations change one entry of the packet and write it back well formed.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FuzzChannels.h"
 #include "desktoplink/QjEngineApi.h"
@@ -15,6 +20,8 @@
 #include "tests/desktoplink/channel_golden.h"
 
 extern "C" int QJ_CALL QjTest_QueueRandom(const unsigned char* bytes, unsigned int count);
+// libFuzzer's own mutation of plain bytes; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -37,7 +44,44 @@
                                  static_cast<unsigned>(secret.size()));
 }
 
+// Changes one entry of a packet that has at least one: a text by a Base64 character, which
+// sometimes replaces the whole tail, and a number by its bytes.
+void MutateEntry(stringtagpacket& packet, std::minstd_rand& random)
+{
+    static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t texts = packet.Texts().size();
+    const size_t pick = random() % (texts + packet.Ints().size());
+    if (pick < texts)
+    {
+        auto entry = *std::next(packet.Texts().begin(), pick);
+        const size_t at = random() % (entry.second.size() + 1);
+        const size_t replaced = random() % 4 == 0 ? std::u16string::npos : 1;
+        entry.second.replace(at, replaced, 1, static_cast<char16_t>(base64[random() % 64]));
+        packet.SetString(entry.first.c_str(), entry.second);
+        return;
+    }
+    auto entry = *std::next(packet.Ints().begin(), pick - texts);
+    LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&entry.second), sizeof(entry.second), sizeof(entry.second));
+    packet.SetInt(entry.first.c_str(), entry.second);
+}
+
 } // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    stringtagpacket packet;
+    // A quarter of the mutations stay plain, so that broken framing is still tried.
+    if (random() % 4 == 0 || !packet.Parse(data, size) || packet.Texts().empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    MutateEntry(packet, random);
+    std::vector<uint8_t> bytes;
+    packet.Serialize(bytes);
+    if (bytes.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
